The Smart Bookmark dialog test repeats the steps that catch the open dialog and press a button, once for Ok and once for Cancel. The two copies differ: only the Ok one checks that the dialog was found, while the Cancel one uses the pointer unchecked and would crash the test program. Both cases should share the same checked steps, with the existing expectations unchanged.

The test AsksEachValueUnderItsNameWithPasswordsMasked drives a modal dialog, so it has to queue its actions before it calls AskInSmartBookmark. It does this twice with QTimer::singleShot, a qobject_cast of QApplication::activeModalWidget() and a click. The Ok half checks the cast with ASSERT_NE. The Cancel half squeezes everything into one line and dereferences the cast result directly. If the active modal widget is missing or is not a TfrmSmartBookmark, the Ok half reports a failure with a line number, while the Cancel half reads bCancel through a null pointer and probably takes the whole test program down with it.

I could add a second ASSERT_NE to the Cancel half, but that would lengthen the duplicate instead of removing it. The two halves really differ only in what they do with the dialog and in which result they expect. So I put the common part into one function template, AskAndAct, which queues the action, checks the dialog, hands it over as a reference and returns what AskInSmartBookmark returned. The reference tells the caller that the null check is already done. A template parameter for the action is enough here, so no std::function is needed. The timer's lambda holds the action by value, so it does not depend on a parameter of AskAndAct that may be gone.

For the Ok case the input stays the questions "user" and "pass", answered with "ann" and "pw". Before and after, seen collects the window title, the label text, the two field names, "ann" in clear and MaskedText("pw"), which is one bullet per character and so two bullets. The answers are still expected to be "ann" and "pw". For Cancel, a dialog that is up gives false under both versions. The difference appears when the cast yields null: today the click goes through a null pointer, whereas afterwards ASSERT_NE records a failure with the text "the Smart Bookmark dialog is not up" and the action is skipped.

One limit remains. ASSERT_NE returns only from the timer's lambda, so if some other modal widget were active, the Smart Bookmark dialog could stay open and AskInSmartBookmark would keep waiting. The Ok half already behaves this way, and closing unknown windows from a test helper seems worse than leaving that alone. The order also matters: the timer must be queued before the dialog is opened, because the call blocks while the dialog is up. Keeping both steps inside AskAndAct means a later case cannot get that order wrong.

No new test is needed, since this is test code and the existing expectations pin the behaviour. I keep ASSERT_TRUE for the accepted result, because the answers mean nothing if the dialog was not accepted, and EXPECT_FALSE for the cancelled one. The multi-line Ok action goes into a named bool first, which keeps a long lambda out of the assertion macro and makes a failure easier to read.

@@ -169,25 +169,34 @@
   EXPECT_TRUE(logged[0].startsWith("6616: TdmKestrova:: Exception:")) << logged[0].toStdString();
 }
 
+// Asks `questions` in the Smart Bookmark dialog and runs `act` on the dialog
+// once it is up; returns what the asking returned.
+template <class F>
+bool AskAndAct(QList<SmartQuestion>& questions, F act) {
+  QTimer::singleShot(0, [act] {
+    auto* d = qobject_cast<TfrmSmartBookmark*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr) << "the Smart Bookmark dialog is not up";
+    act(*d);
+  });
+  return favorites::AskInSmartBookmark(nullptr, QPixmap(), questions);
+}
+
 TEST(SmartBookmark, AsksEachValueUnderItsNameWithPasswordsMasked) {
   QList<SmartQuestion> questions{{"user", false, 30, {}}, {"pass", true, 30, {}}};
   QStringList seen;
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<TfrmSmartBookmark*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    seen << d->windowTitle() << d->Label1->text() << d->Cells(0, 1) << d->Cells(0, 2);
-    d->SetCells(1, 1, "ann");
-    d->SetCells(1, 2, "pw");
-    seen << d->ShownValue(1) << d->ShownValue(2);
-    d->bOk->click();
+  const bool accepted = AskAndAct(questions, [&](TfrmSmartBookmark& d) {
+    seen << d.windowTitle() << d.Label1->text() << d.Cells(0, 1) << d.Cells(0, 2);
+    d.SetCells(1, 1, "ann");
+    d.SetCells(1, 2, "pw");
+    seen << d.ShownValue(1) << d.ShownValue(2);
+    d.bOk->click();
   });
-  ASSERT_TRUE(favorites::AskInSmartBookmark(nullptr, QPixmap(), questions));
+  ASSERT_TRUE(accepted);
   EXPECT_EQ(seen, QStringList({"Smart Bookmark", favorites::kSmartBookmarkText, "user", "pass", "ann", MaskedText("pw")}));
   EXPECT_EQ(questions[0].answer, "ann");
   EXPECT_EQ(questions[1].answer, "pw");
 
-  QTimer::singleShot(0, [] { qobject_cast<TfrmSmartBookmark*>(QApplication::activeModalWidget())->bCancel->click(); });
-  EXPECT_FALSE(favorites::AskInSmartBookmark(nullptr, QPixmap(), questions));
+  EXPECT_FALSE(AskAndAct(questions, [](TfrmSmartBookmark& d) { d.bCancel->click(); }));
 }
 
 // Credentials go only into a document of the log-in page's own site: its
